The mgdump tests only ever hand the tool index files. mgdump also documents a dump for the set's data files, the dial table and the internal database, and no test here covers that. A wrong header line, or a deleted record shown as if it were still stored, would go unnoticed.

Please cover dumping a dial table, including deleted records and an entirely freed table, and an empty internal database. Also cover recognition under other file names, a read-only dial table left as it was, and a missing data file. mgdump itself should not change.

The opening comment of this test file sums up its scope: node, user, phone and other indexes, an empty index, `--lines`, damaged files, the command line and a generated nodelist. Data files are absent from that list. The dial table does appear in `LinesOfTheDialTable`, but only as a source that `--lines` consults while `PHONE.MGX` is the file being dumped.

mgdump's own description promises more. Given a data file, it prints a `data internal` or `data dial` line, a header line, one `record` line for every record that is not on the free chain, and a closing `records` count. That is a separate output format with its own rule about what to leave out, so checks on index dumps say little about it.

The free chain is where a mistake is most likely and least visible. A freed slot still occupies its place in the file, and only its first four bytes are defined, as the link to the next free slot. A dump that ignores the chain prints a deleted dial text as though it were current. A dump that skips only the head of the chain looks right with one deletion and goes wrong with two.

I need real data files to dump. `LinesOfTheDialTable` assembles its `phone.mga` by hand from 49 zero bytes and three record images. That is enough for looking up a record by number, but a header of zeros does not say that the free chain is empty, since the engine writes -1 for that, and it carries no record size. Copying that shape would test the tool on a file that the engine never produces.

So I add a small helper, `BuildDataFile`, which goes through `DataCreate`, `RecordAdd`, `RecordDelete` and `DataClose`. The engine then writes the header and links the freed slots itself. The alternative is to patch the chain into a byte string, but then the test would rest on my reading of the layout instead of on what the engine stores. The record contents still come from `DialRecordImage`, which is independent of the program's own encoder.

`RecordAdd` requires a buffer of at least the record size, and a shorter string would make it read past the end. The helper therefore asserts that each image has exactly the record size before it hands over the pointer. It also resets nothing afterwards, because data files do not use the page stack that indexes share.

The main test stores five records and deletes record 2, whose text is GONE. The file then has six slots, the header included, so the header line must read `firstfree 2 freecount 1 recordsize 49 slots 6`. Records 1, 3, 4 and 5 follow under their original numbers, and the count is 4. Under the present tests nothing passes such a file to `Run`, so a dump that listed GONE or counted 5 records would not fail anything here.

The same images cover how the fields are printed. The text `0"11` must appear with its quote as `\x22`, and `9\` with its backslash as `\x5C`. A cost of -5 stays signed, while -32768 means that no cost was given and prints as `none`. These are the record's special cases, and one table holds all of them.

The second table frees records 2 and 5, so the chain has two members that are not neighbours. Here I take the expected `firstfree` value from the first four bytes of the file instead of writing a number. The order in which the engine links freed slots is its own business, and the dump only has to report what the header holds. The record lines are still fixed: 1, 3 and 4, with a count of 3.

The far end of that rule is a table whose only record has been deleted. It has two slots, a free count of 1 and no record lines at all, so it must end directly with `records 0`. It differs from a table that never held anything, because the slot exists and only the chain says that it is free.

For recognition, mgdump goes by the file's name in any case, and otherwise by the record size in the header. One loop dumps the same dial table as `Phone.mga` and as `DIAL.OLD`, and another does the same for an empty internal database as `MgNode.mga` and as `INTERNAL.OLD`. The `.OLD` names can only be recognised by their sizes, 49 and 178. The mixed-case names do not isolate the name rule, because their sizes would also give the answer, but they do pin down that such a name leads to the right dump. I keep the internal database empty because I have no independent image of its 178-byte record, and I do not want to derive one from the code under test.

mgdump also promises to need no write permission and to change nothing. For a data file I check this with mode 0444, an unarmed `FaultHost` that counts calls, and a comparison of the bytes and the modification time including nanoseconds. Counting writes and creations adds something that the comparison cannot show, namely an attempt that failed quietly. I do not assert the number of opens, since that is not what this test is about.

In the command line cases, a missing `PHONE.MGA` goes next to the missing index. It must exit with 1, and its message must begin with the tool's name and the path. I leave the rest of the message open, because the documented form is only the tool, the file and the problem. Damaged data files stay out as well: the documentation describes the soundness check for indexes, so any expected text for a damaged data file would be a guess.

Finally, `DialRecordImage` now serves several tests, so its using-declaration moves from inside `LinesOfTheDialTable` to the ones for `ReadFile` and `WriteFile`. The opening comment and the fixture's comment both speak of indexes alone, so they have to mention data files too. No existing expectation changes, and since only the tests are touched, anyone who runs mgdump sees the same output as before.

@@ -1,5 +1,6 @@
-// mgdump on indexes made with the keyed engine: node, user, phone and other indexes, an empty index, --lines
-// for every source tag, damaged files, the command line, and a generated nodelist's keys.
+// mgdump on indexes and data files made with the keyed engine: node, user, phone and other indexes, an empty
+// index, dial table and internal database files, --lines for every source tag, damaged files, the command line,
+// and a generated nodelist's keys.
 #include "tools/mgdump.h"
 
 #include <fcntl.h>
@@ -107,8 +108,26 @@
   f.write(reinterpret_cast<const char*>(s), sizeof s);
 }
 
+using test_support::DialRecordImage;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Creates the data file at the path and adds the record images in the order given, so the first one
+// becomes record 1. The records numbered in deleted are then freed in that order, which leaves their
+// slots in the file and puts them on the free chain.
+void BuildDataFile(const std::string& path, uint16_t recordSize, const std::vector<std::string>& images,
+                   const std::vector<int32_t>& deleted = {}) {
+  DataFile f;
+  DataCreate(f, CountedString(path), recordSize);
+  for (const std::string& image : images) {
+    // RecordAdd reads a whole record from the buffer, whatever the string's length.
+    ASSERT_EQ(image.size(), recordSize);
+    int32_t record = 0;
+    RecordAdd(f, record, image.data());
+  }
+  for (int32_t record : deleted) RecordDelete(f, record);
+  DataClose(f);
+}
 
 // The output without its first line (which names the file).
 std::string WithoutFileLine(const std::string& out) {
@@ -125,8 +144,8 @@
   return lines;
 }
 
-// Runs mgdump in this process on indexes built in a fresh temporary directory. The engine is set
-// up once per suite, and its page stack is reset before each test.
+// Runs mgdump in this process on indexes and data files built in a fresh temporary directory. The
+// engine is set up once per suite, and its page stack is reset before each test.
 class MgDumpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EngineInit(); }
@@ -273,7 +292,6 @@
 
 // With --lines the dial table index shows the PHONE.MGA record each prefix names.
 TEST_F(MgDumpTest, LinesOfTheDialTable) {
-  using test_support::DialRecordImage;
   // phone.mga gets 49 zero bytes and then three records, so references 1 to 3 name them and
   // reference 4 lies past the end. A cost of -32768 prints as none, and the lines follow key
   // order, so "9-" comes before the letters.
@@ -291,6 +309,102 @@
             "phone \"DOM\" ref 1 | text \"1-\" cost 0 speed 0\n"
             "phone \"INTL\" ref 2 | text \"0\\x2211\" cost -5 speed 0\n"
             "entries 4\n");
+}
+
+// A dial table given as the file to dump shows its stored records under their own numbers and leaves
+// out the freed ones, wherever they stand on the free chain.
+TEST_F(MgDumpTest, DialTableShowsEveryRecordOffTheFreeChain) {
+  const std::string path = Path("PHONE.MGA");
+  const std::vector<std::string> images = {DialRecordImage("1-", 0, 0), DialRecordImage("GONE", 7, 300),
+                                           DialRecordImage("0\"11", -5, 0), DialRecordImage("=", -32768, 2400),
+                                           DialRecordImage("9\\", 12, 9600)};
+  BuildDataFile(path, 49, images, {2});
+  Result r = Run({path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "file " + path +
+                       "\n"
+                       "data dial recordsize 49\n"
+                       "header firstfree 2 freecount 1 recordsize 49 slots 6\n"
+                       "record 1 text \"1-\" cost 0 speed 0\n"
+                       "record 3 text \"0\\x2211\" cost -5 speed 0\n"
+                       "record 4 text \"=\" cost none speed 2400\n"
+                       "record 5 text \"9\\x5C\" cost 12 speed 9600\n"
+                       "records 4\n");
+
+  // With two freed records the chain must be followed past its head. Which of them is the head is
+  // taken from the header's first four bytes.
+  BuildDataFile(path, 49, images, {2, 5});
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 6u * 49u);
+  const int32_t firstFree = static_cast<int32_t>(GetLe32(reinterpret_cast<const uint8_t*>(bytes.data())));
+  r = Run({path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WithoutFileLine(r.out), "data dial recordsize 49\n"
+                                    "header firstfree " + std::to_string(firstFree) +
+                                        " freecount 2 recordsize 49 slots 6\n"
+                                        "record 1 text \"1-\" cost 0 speed 0\n"
+                                        "record 3 text \"0\\x2211\" cost -5 speed 0\n"
+                                        "record 4 text \"=\" cost none speed 2400\n"
+                                        "records 3\n");
+
+  // A table whose only record is freed keeps the slot but shows no record.
+  BuildDataFile(path, 49, {DialRecordImage("1-", 0, 0)}, {1});
+  r = Run({path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WithoutFileLine(r.out),
+            "data dial recordsize 49\n"
+            "header firstfree 1 freecount 1 recordsize 49 slots 2\n"
+            "records 0\n");
+}
+
+// The usual names are accepted in any case. Under any other name the record size in the header, 49 or
+// 178, tells which data file it is.
+TEST_F(MgDumpTest, DataFilesAreToldByNameOrRecordSize) {
+  for (const char* name : {"Phone.mga", "DIAL.OLD"}) {
+    SCOPED_TRACE(name);
+    BuildDataFile(Path(name), 49, {DialRecordImage("1-", 0, 0)});
+    const Result r = Run({Path(name)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WithoutFileLine(r.out),
+              "data dial recordsize 49\n"
+              "header firstfree -1 freecount 0 recordsize 49 slots 2\n"
+              "record 1 text \"1-\" cost 0 speed 0\n"
+              "records 1\n");
+  }
+  for (const char* name : {"MgNode.mga", "INTERNAL.OLD"}) {
+    SCOPED_TRACE(name);
+    BuildDataFile(Path(name), 178, {});
+    const Result r = Run({Path(name)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WithoutFileLine(r.out),
+              "data internal recordsize 178\n"
+              "header firstfree -1 freecount 0 recordsize 178 slots 1\n"
+              "records 0\n");
+  }
+}
+
+// A data file at mode 0444 is dumped without a write or a creation, and keeps its bytes and date.
+TEST_F(MgDumpTest, AReadOnlyDataFileIsDumpedAndLeftAsItWas) {
+  const std::string path = Path("PHONE.MGA");
+  BuildDataFile(path, 49, {DialRecordImage("1-", 0, 0), DialRecordImage("=", 3, 2400)}, {1});
+  const std::string bytesBefore = ReadFile(path);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  FaultHost counter(&CurrentHost());
+  const Result r = [&] {
+    const HostScope installed(&counter);
+    return Run({path});
+  }();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("record 2 text \"=\" cost 3 speed 2400\nrecords 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(counter.Calls(Fault::Write) + counter.Calls(Fault::Create), 0);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(ReadFile(path), bytesBefore);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(MgDumpTest, LinesForEverySourceTag) {
@@ -631,6 +745,7 @@
       {{Path("NODELIST.MGX"), Path("NODELIST.MGX")}, 64, "mgdump: unexpected argument"},
       {{Path("NODELIST.MGX"), "--dir"}, 64, "mgdump: --dir needs a directory"},
       {{Path("MISSING.MGX")}, 1, "mgdump: " + Path("MISSING.MGX") + ": cannot open (File not found)"},
+      {{Path("PHONE.MGA")}, 1, "mgdump: " + Path("PHONE.MGA") + ": "},  // a data file that is not there
       {{dir_}, 1, "mgdump: " + dir_ + ": is a directory"},
       {{Path("RO.MGX")}, 0, ""},  // read only: no write access is needed
       {{"--help"}, 0, ""},
